The loop status tests repeat the same steps whenever they need a value that must be read inside the song's block: declare a local with a dummy value, fill it from the block, then use it. This is done separately for the tempo, the pitch, the song's looping flag and its Morphcue flag. Have those steps stated once, so that each read shows just what it reads. Checks and results stay as they are.

Four reads here have the same shape. tempo() and pitch() each declare a float v set to 0, assign it inside cvnPerformBlockAndWait and return it. The trainer settings test does this inline with a bool called looping, and the Morphcue test does it again in the songMorphcue lambda with a bool called on. The only real difference between them is the expression being read. The reason why capturing the local by reference is safe, namely that the call waits for the block, is written only above tempo(), although all four reads depend on it.

The cause is that cvnPerformBlockAndWait is used here purely for its effect, so a value can only come out through a captured variable. I add a small member template to the fixture, readInSong, which takes a callable, runs it inside the song's block and returns its result. It belongs in the fixture because song is a member there, and because both test bodies can then call it directly. Moving looping and songMorphcue into two more fixture members shaped like tempo() would only relocate the repetition. Changing cvnPerformBlockAndWait itself would reach beyond these tests. The lambda songMorphcue keeps its name and stays local to its test, since the comment above it explains that test's own point.

The result type follows from the callable through decltype(read()). The local is value-initialized, so it starts at 0 for a float and false for a bool, exactly as the handwritten locals do. A block that never ran would therefore still produce the same value as today. A lambda without an explicit return type returns by value, so nothing refers back into the block after it has finished. The callable itself is captured by reference in the inner lambda, which is safe for the same reason as the local: the call waits. The comment with that reason moves to readInSong, where it covers all four reads.

Two examples show that the results hold. With a tempo parameter of 10, tempo() today sets v to 0, assigns 10 in the block and returns 10; afterwards readInSong does the same with its own v and tempo() returns 10. For a song whose loop flag is on, looping goes from false to true and EXPECT_TRUE passes; afterwards the same expectation receives true straight from readInSong. The read still happens at the same point, after the trainer is switched on and before the engine's flag is checked. One small difference appears if that expectation ever fails: the message prints the reading expression rather than the word looping, which says more.

No new test is needed, because the helper has no behaviour of its own beyond what the existing expectations exercise. The checks that should pin it down are the ones that already use these values: the looping expectation, the songMorphcue() expectations and the comparisons on tempo() and pitch(). They cover both result types, and none of their expected values changes.

@@ -119,17 +119,20 @@
         // above cannot tell them apart.
         EXPECT_EQ(apc->loopStatusLabelText().isNull(), expected.isNull());
     }
-    // Reads the value in force from the controller's tempo parameters, inside the song's block.
-    // The call waits for the block, which is why a local can be captured by reference.
+    // Runs `read` inside the song's block and returns what it gives. The call waits for the block,
+    // which is why the local and `read` can be captured by reference.
+    template <typename Read>
+    auto readInSong(Read read) {
+        decltype(read()) v{};
+        cvnPerformBlockAndWait(song, [&] { v = read(); });
+        return v;
+    }
+    // The values in force, from the controller's tempo and pitch parameters.
     float tempo() {
-        float v = 0;
-        cvnPerformBlockAndWait(song, [&] { v = apc->tempoPlaybackParams()->tempoAsFloat(); });
-        return v;
+        return readInSong([&] { return apc->tempoPlaybackParams()->tempoAsFloat(); });
     }
     float pitch() {
-        float v = 0;
-        cvnPerformBlockAndWait(song, [&] { v = apc->pitchPlaybackParams()->pitchAsFloat(); });
-        return v;
+        return readInSong([&] { return apc->pitchPlaybackParams()->pitchAsFloat(); });
     }
 };
 
@@ -297,9 +300,7 @@
     configure({true, true, -30, 5, -1, 2, 3, 2, 3});
     apc->setLoopTrainerEnabled(true);
     const auto e = apc->engine();
-    bool looping = false;
-    cvnPerformBlockAndWait(song, [&] { looping = song->loopEnabledAsBool(); });
-    EXPECT_TRUE(looping);
+    EXPECT_TRUE(readInSong([&] { return song->loopEnabledAsBool(); }));
     EXPECT_TRUE(e->loopTrainerEnabled());
     EXPECT_EQ(e->loopTrainerNumLoops(), 3);
     EXPECT_EQ(e->loopTrainerStepRepeats(), 2);
@@ -336,11 +337,7 @@
     // The song's own flag is read apart from the controller's. While the trainer runs the
     // controller's goes off and the song's stays on, and that is what brings Morphcue back
     // afterwards.
-    const auto songMorphcue = [&] {
-        bool on = false;
-        cvnPerformBlockAndWait(song, [&] { on = song->morphcue(); });
-        return on;
-    };
+    const auto songMorphcue = [&] { return readInSong([&] { return song->morphcue(); }); };
 
     apc->setLoopTrainerEnabled(true);
     EXPECT_FALSE(apc->morphcue());
